The upload tests play the router with plain blocking socket calls, and that hides failures. If an upload does not connect, the byte-for-byte test and the stop test wait forever instead of failing. The refusal test promises that no connection is made, but it never looks for one. The pause after a full frame is also untested, both its length and whether a stop ends it. Make the router's side of these tests give up after a time limit, check that refused uploads stay off the network, and cover the pause, so that a broken upload shows up as a failed test.

The test that compares the stream byte for byte starts a thread whose first call is a blocking accept on the listener. The main thread runs the upload, checks the result, and then joins that thread. This works as long as the upload connects. If a regression makes the upload end with ConnectFailed, the EXPECT_EQ on the result records the failure, but router.join() then waits for an accept that has no reason to return. The run hangs, and the useful message is buried behind a test that does not end.

The stop test has the same weakness on the main thread. It calls accept directly and then recv with MSG_WAITALL for one whole frame. If no connection arrives, or if the upload connects but sends less than FirmwareFrameSize bytes and keeps the socket open, the test blocks before it reaches upload.Stop(). The stop is the one thing the test is about, so it should at least be reached or be reported as unreachable.

The refusal test has a different gap. It is called RefusalsComeBeforeAnyConnection, yet the comment beside its listener admits that a connection would not be noticed. It only checks the UploadResult values. An upload that connected first, then read the file and returned SizeMismatch, would pass. The router would see a connection that carries no frames, which is exactly what the test name rules out.

The last gap concerns framePause. The settings document it as a pause after each full frame, not after a padded last one, and the class promises that a stop ends every wait and pause at once. The existing stop test sets framePause to 0ms, so it exercises only the wait for a full socket. Neither the length of the pause nor its interruption is pinned down there.

I want one small class for the router's end of an upload, with a time limit on every wait. Router takes over the listener, and offers Accept, Receive and ReceiveToEnd, which return false when what they wait for does not come. Both tests that read from a connection need the same accept and receive steps, so a shared class is better than repeating poll calls in each of them. The fixture can keep handing out listeners through Listen(), because Router only needs to own the descriptor it is given.

I consider setting SO_RCVTIMEO on the listener and the connection instead, since it needs less code. It would bound accept and recv, but it gives no direct way to ask whether a connection is already waiting without taking it. With poll, one helper, Readable, answers both questions: with a limit of 0ms it is a pure look at the queue, and with WaitLimit it is a bounded wait. That lets Contacted serve the refusal test without a second mechanism.

The time limit is 10 seconds for each wait, not for the whole transfer. On the loopback interface an accept or a read normally completes at once, so the limit matters only when something is broken. Receive applies it anew before every recv, and therefore a long stream that keeps arriving is not cut off. A slow build machine has ample room as well.

Receive has to distinguish three endings: enough bytes have arrived, the peer has closed, or nothing more comes. It returns true only for the first. When recv returns 0 it records that in closed_, and an error leaves closed_ false. ReceiveToEnd asks for more bytes than any stream holds and then returns closed_, so a silent connection is not mistaken for a finished one. The present loop ends on any recv result that is not positive, so it treats a reset connection like an orderly close, and the new check is sharper.

Receive also counts its target over the whole connection, not per call. After Receive(FirmwareFrameSize), received_ holds exactly 1029 bytes, because each recv asks for no more than what is still wanted. Anything beyond the first frame stays in the socket until ReceiveToEnd collects it. This matters in the pause test, where I want to see whether a second frame follows the first.

Take the byte-for-byte test with an image of 1025 bytes and an upload that fails to connect. Under the present lines the result check fails, and the join then blocks without end. Under the new lines Accept returns false after 10 seconds, closed stays false, the join returns, and the test reports the wrong result, the missing close and the empty stream. When the upload works, closed is true and Received() equals the two frames, 2058 bytes in all, just as the present comparison demands.

For the refusals, one look at the end is enough. A completed connection stays in the listener's queue until it is accepted, even if the upload has closed its side in the meantime. So Contacted after the last Run covers the unreadable file, the empty file and both size mismatches together. The drawback is that a failure does not say which of the four refusals connected, but four separate checks would add little for a fault that is easy to find.

The pause needs a lower bound and a case without any pause. With 1025 bytes there is one full frame and one padded frame, so a pause of 300ms must make the upload last at least 300ms. With 1000 bytes the single frame is padded, so even a pause of 20 seconds must not delay the result, and I allow 10 seconds for it. I avoid an upper bound on the first case, because a tight one would fail on a loaded machine. Nobody needs to read here: the kernel probably queues both connections and holds these few bytes.

The second pause test sends an image of 3072 bytes, which is three full frames, with a pause of 60 seconds. Once the first 1029 bytes have arrived, the upload is in its pause or about to enter it, and a stop must end it in either position. Stop() must return in less than 10 seconds, the outcome must already be there as Stopped, and the stream must end with exactly one frame received. If the pause ignored the stop, Stop() would wait for it to finish and the time check would fail.

Lifetimes need some care in the tests that stop an upload. An ASSERT that fails returns early, so the TUpgradeFirmware object is destroyed while its thread may still run. The promise is declared before it and thus outlives it, and the derived destructor joins the thread through Stop(). The router is declared earlier still, so its sockets also remain open until the upload has ended. The checks rest on behaviour that the upload class already documents, so nothing outside the tests has to change.

@@ -5,15 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -64,6 +70,63 @@
     }
     EXPECT_EQ(FirmwareFrameCount(0), 0u);
 }
+
+// The router's end of an upload. Every wait has a time limit, so an upload that never connects or
+// never closes its socket fails its test instead of blocking the whole run.
+class Router {
+public:
+    explicit Router(UniqueFd listener) : listener_(std::move(listener)) {}
+
+    // Whether a connection waits to be accepted.
+    bool Contacted() const { return Readable(listener_, 0ms); }
+
+    // Takes the upload's connection; false when none comes in time.
+    bool Accept() {
+        if (!Readable(listener_, WaitLimit))
+            return false;
+        connection_.emplace(accept(listener_.Get(), nullptr, nullptr));
+        return connection_->Get() >= 0;
+    }
+
+    // Reads until `wanted` bytes have arrived since Accept(); false when the stream ends or falls
+    // silent before that.
+    bool Receive(std::size_t wanted) {
+        std::uint8_t buffer[4096];
+        while (received_.size() < wanted) {
+            if (!Readable(*connection_, WaitLimit))
+                return false;
+            const std::size_t room = std::min(sizeof buffer, wanted - received_.size());
+            const ssize_t n = recv(connection_->Get(), buffer, room, 0);
+            if (n <= 0) {
+                closed_ = n == 0;
+                return false;
+            }
+            received_.insert(received_.end(), buffer, buffer + n);
+        }
+        return true;
+    }
+
+    // Reads until the upload closes its socket; false when it does not.
+    bool ReceiveToEnd() {
+        Receive(std::numeric_limits<std::size_t>::max());
+        return closed_;
+    }
+
+    const std::vector<std::uint8_t>& Received() const { return received_; }
+
+private:
+    static constexpr std::chrono::milliseconds WaitLimit = 10s;
+
+    static bool Readable(const UniqueFd& fd, std::chrono::milliseconds limit) {
+        pollfd waiting{fd.Get(), POLLIN, 0};
+        return poll(&waiting, 1, static_cast<int>(limit.count())) == 1;
+    }
+
+    UniqueFd listener_;
+    std::optional<UniqueFd> connection_;
+    std::vector<std::uint8_t> received_;
+    bool closed_ = false;
+};
 
 class Upload : public ::testing::Test {
 protected:
@@ -122,29 +185,25 @@
         SCOPED_TRACE(size);
         const auto image = Image(size);
         Write(image);
-        const UniqueFd listener = Listen();
-        std::vector<std::uint8_t> received;
-        std::thread router([&] {
-            const UniqueFd connection(accept(listener.Get(), nullptr, nullptr));
-            std::uint8_t buffer[4096];
-            ssize_t n;
-            while ((n = recv(connection.Get(), buffer, sizeof buffer, 0)) > 0)
-                received.insert(received.end(), buffer, buffer + n);
-        });
+        Router router(Listen());
+        bool closed = false;
+        std::thread reader([&] { closed = router.Accept() && router.ReceiveToEnd(); });
         EXPECT_EQ(Run(static_cast<std::int32_t>(size)), UploadResult::Sent);
-        router.join(); // ends when the upload has closed its socket
-        EXPECT_EQ(received, Stream(image));
+        reader.join(); // ends when the upload has closed its socket, or at the router's time limit
+        EXPECT_TRUE(closed) << "no connection, or one that was not closed";
+        EXPECT_EQ(router.Received(), Stream(image));
     }
 }
 
 TEST_F(Upload, RefusalsComeBeforeAnyConnection) {
-    const UniqueFd listener = Listen(); // never accepted: a connection would not be noticed anyway
+    const Router router(Listen()); // never accepts: a connection would stay in its queue
     EXPECT_EQ(Run(10), UploadResult::ImageUnreadable);
     Write({});
     EXPECT_EQ(Run(0), UploadResult::ImageEmpty);
     Write(Image(2000));
     EXPECT_EQ(Run(1999), UploadResult::SizeMismatch);
     EXPECT_EQ(Run(2001), UploadResult::SizeMismatch);
+    EXPECT_FALSE(router.Contacted()) << "a refused upload has connected";
 }
 
 TEST_F(Upload, AClosedPortFailsAtOnce) {
@@ -169,7 +228,7 @@
 TEST_F(Upload, AStopEndsAnUploadThatWaitsForTheRouter) {
     constexpr std::int32_t size = 16 * 1024 * 1024;
     Write(Image(size));
-    const UniqueFd listener = Listen();
+    Router router(Listen());
     UploadSettings settings = Settings(size);
     settings.sendTimeout = 120s;
     settings.framePause = 0ms;
@@ -177,13 +236,45 @@
     TUpgradeFirmware upload(settings, [&](UploadResult r) { result.set_value(r); });
     upload.Start();
     // Once the first frame has arrived the sender has filled the socket buffers in no time.
-    const UniqueFd connection(accept(listener.Get(), nullptr, nullptr));
-    std::uint8_t first[FirmwareFrameSize];
-    ASSERT_EQ(recv(connection.Get(), first, sizeof first, MSG_WAITALL), static_cast<ssize_t>(sizeof first));
+    ASSERT_TRUE(router.Accept());
+    ASSERT_TRUE(router.Receive(FirmwareFrameSize));
     upload.Stop();
     auto outcome = result.get_future();
     ASSERT_EQ(outcome.wait_for(0s), std::future_status::ready);
     EXPECT_EQ(outcome.get(), UploadResult::Stopped);
 }
 
+TEST_F(Upload, APauseFollowsAFullFrameButNotAPaddedLastOne) {
+    const UniqueFd listener = Listen(); // the few frames fit in the socket buffers unread
+    Write(Image(1025));                 // a full frame and a padded one
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(Run(1025, 300ms), UploadResult::Sent);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
+    Write(Image(1000)); // a padded frame alone
+    started = std::chrono::steady_clock::now();
+    EXPECT_EQ(Run(1000, 20s), UploadResult::Sent);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+}
+
+// A stop ends the pause between two frames as well, and the next frame stays unsent.
+TEST_F(Upload, AStopEndsThePauseBetweenFrames) {
+    Write(Image(3 * 1024));
+    Router router(Listen());
+    UploadSettings settings = Settings(3 * 1024);
+    settings.framePause = 60s;
+    std::promise<UploadResult> result;
+    TUpgradeFirmware upload(settings, [&](UploadResult r) { result.set_value(r); });
+    upload.Start();
+    ASSERT_TRUE(router.Accept());
+    ASSERT_TRUE(router.Receive(FirmwareFrameSize));
+    const auto stopped = std::chrono::steady_clock::now();
+    upload.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, 10s);
+    auto outcome = result.get_future();
+    ASSERT_EQ(outcome.wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(outcome.get(), UploadResult::Stopped);
+    EXPECT_TRUE(router.ReceiveToEnd());
+    EXPECT_EQ(router.Received().size(), FirmwareFrameSize);
+}
+
 } // namespace
